The collision test case BallOnTheRightRecedingSlowerAtMinusPi does not test what its name says. The right-hand ball heads -Pi, which is leftwards, so it approaches the other ball instead of receding. As a result, level collisions in which the striker catches up with a slower ball going the same way are not tested, and neither is the search for when such balls meet. Keep the present motion under a truthful name and cover catching up in both suites, leftwards and rightwards. A level collision case whose motion contradicts what it claims to be should fail.

The case BallOnTheRightRecedingSlowerAtMinusPi places ball a at 5000 + touch with speed 100 and direction -Pi, and ball b at 5000 with speed 400 and direction 0. Ball a is therefore on the right, and -Pi points to the left. Its signed velocity along x is -100 while that of b is 400, so the two run straight at each other and the distance between them shrinks by 500 per tick. Nothing in the case recedes.

The case just above it, BothMovingTowardsEachOtherWithALeftwardMinusPi, has the same layout with speeds 250 and 400. The misnamed case is thus a second approach from both sides with other numbers, and the situation its name promises is missing. In the remaining cases of this suite one ball is at rest or the two head towards each other, so the suite has no collision in which both velocities have the same sign.

That situation deserves its own check because the expected result looks different. After a meeting from opposite sides, both balls reverse. After one ball catches up with another, both keep their heading and only the speeds change places. The directions -Pi and Pi matter here as well, because both spellings of leftward can now occur in one pair, and a formula that subtracts angles sees a difference close to a full turn instead of zero.

The test body does not notice the wrong name, because it derives its expectations from the data. It computes va and vb from the inputs, expects them to be exchanged, and then expects the left ball's velocity to be below the right ball's. Those checks are correct for any approaching pair, so a mislabelled pair passes them just as well. The body needs to know what the case claims to be, and the name is only a string.

I therefore give HairCase a bool, catching_up, and compare it with the velocities before collide_balls runs. Two balls head the same way exactly when va * vb is positive. A ball at rest makes the product zero, so the cases with a resting ball count as not catching up. I also assert that the balls are closing, because exchanging velocities is only the right expectation for an approaching pair. Both are ASSERT checks, since there is no point in judging the outcome of a case that is set up wrongly.

The present misnamed data shows the effect. Here va is -100 and vb is 400, and today the case passes under a false name. With catching_up set to true, the product is -40000 and the new assertion would stop the test. I keep these numbers, because they are a valid collision, but call the case BallOnTheRightApproachingSlowerAtMinusPi and set catching_up to false. Simply turning its direction to 0 would make the name partly true, but it would lose a check that exists now and would leave the striker with the lower speed and ball b as the chaser.

The new level cases all make ball a the striker. In the leftward one at -Pi, a stands at 5000 + touch with speed 400 and b stands at 5000 with speed 100, both heading -Pi. Then va is -400 and vb is -100, the distance closes by 300 per tick, and the product is positive. After the exchange a should have -100 and b -400, so the left ball's velocity is again the lower one and the final comparison holds. I add the same pair at Pi, a pair with a at Pi and b at -Pi, and one that runs rightwards at direction 0.

The parting check already uses a_left, and the closing check needs the same fact earlier, so the variable moves up to where va and vb are computed. collide_balls takes positions by value, so the answer cannot change across the call. I also reword the comment on the parting check, because its present wording is hard to follow and does not say that velocities are being compared.

The contact search needs the matching cases, since a collision only follows a contact that check_pair finds. With a at speed 300, b at speed 100 in the same direction, and 100 twips to close, the relative speed is 200 and they meet after 0.5 of a tick. In a leftward version with the window starting at 0.25, the positions are those at t1, so the expected time is 0.25 + 0.5. That version also mixes Pi and -Pi, which should make no difference.

Two negative cases complete this. With 250 to close at a relative speed of 200, the contact would come at 1.25, beyond the end at 1, although the sum of the speeds is 400 and so does not rule the pair out by distance alone. With the faster ball in front, the gap only grows, even when it starts at 1. The header describes both functions in these terms, an elastic exchange along the line of centres and a meeting inside the window, so the program should satisfy these cases as it stands.

@@ -107,6 +107,17 @@
                  3000, 0, 0, 0.5, 1, true, 0.5},
         PairCase{"ContactAfterTheWindowIsIgnored", 1000, 1000, 100, 0, 1000 + touch + 150, 1000, 0, 0, 0, 1, false,
                  0},
+        // Both balls go the same way, so only the difference of their speeds, 200, closes the gap.
+        PairCase{"CatchingUpWithASlowerBall", 1000, 1000, 300, 0, 1000 + touch + 100, 1000, 100, 0, 0, 1, true,
+                 0.5},
+        // Pi and -Pi are the same way, left.
+        PairCase{"CatchingUpLeftwardsWithinTheWindow", 5000, 3000, 300, Pi, 5000 - touch - 100, 3000, 100, -Pi,
+                 0.25, 1, true, 0.25 + 0.5},
+        // The speeds add up to more than the gap, but the contact would come at 1.25.
+        PairCase{"CatchingUpTooSlowlyForTheTickIsIgnored", 1000, 1000, 300, 0, 1000 + touch + 250, 1000, 100, 0,
+                 0, 1, false, 0},
+        PairCase{"FasterBallInFrontIsNeverCaught", 1000, 1000, 100, 0, 1000 + touch + 1, 1000, 300, 0, 0, 1,
+                 false, 0},
         PairCase{"PathsThatMissNeverMeet", 1000, 1000, 300, 0, 1200, 1000 + touch + 1, 0, 0, 0, 1, false, 0},
         PairCase{"TooFarApartForATickIsExcludedAtOnce", 1000, 1000, 100, 0, 1000 + touch + 201, 1000, 100, Pi, 0,
                  1, false, 0},
@@ -192,6 +203,9 @@
 struct HairCase {
     const char* name;
     double xa, sa, da, xb, sb, db;  // both balls on one horizontal line
+    // Whether both balls head the same way, the faster one behind; false when they run at each
+    // other or one of them rests.
+    bool catching_up;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -208,13 +222,18 @@
     // Signed velocities along x, taken before the call overwrites them. A speed of 200 heading Pi
     // or -Pi gives -200 either way, so both spellings of leftward must lead to the same result.
     const double va = c.sa * std::cos(c.da), vb = c.sb * std::cos(c.db);
+    const bool a_left = c.xa < c.xb;
+    // The case must be what it claims to be: the balls are closing, and they head the same way
+    // only if one is catching the other up.
+    ASSERT_GT(a_left ? va - vb : vb - va, 0);
+    ASSERT_EQ(va * vb > 0, c.catching_up);
     collide_balls(t.p, c.xa, ya, c.sa, c.da, c.xb, yb, c.sb, c.db);
     EXPECT_NEAR(c.sa * std::cos(c.da), vb, 1e-6);  // each takes the other's motion along the line
     EXPECT_NEAR(c.sb * std::cos(c.db), va, 1e-6);
     EXPECT_NEAR(c.sa * std::sin(c.da), 0, 1e-3);  // w is held in single precision
     EXPECT_NEAR(c.sb * std::sin(c.db), 0, 1e-3);
-    // They now part: the left one does not move right of the right one's motion.
-    const bool a_left = c.xa < c.xb;
+    // They now part: even when both still head the same way, the left ball's signed velocity is the
+    // lower one, so the gap between them grows.
     const double left_v = a_left ? c.sa * std::cos(c.da) : c.sb * std::cos(c.db);
     const double right_v = a_left ? c.sb * std::cos(c.db) : c.sa * std::cos(c.da);
     EXPECT_LT(left_v, right_v);
@@ -222,13 +241,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadOnAlongAHorizontalLine,
-    testing::Values(HairCase{"StrikerRightHeadingMinusPi", 5000 + touch, 300, -Pi, 5000, 0, 0},
-                    HairCase{"StrikerRightHeadingPi", 5000 + touch, 300, Pi, 5000, 0, 0},
-                    HairCase{"StruckBallRightHeadingMinusPi", 5000, 300, 0, 5000 + touch, 200, -Pi},
-                    HairCase{"StruckBallRightHeadingPi", 5000, 300, 0, 5000 + touch, 200, Pi},
+    testing::Values(HairCase{"StrikerRightHeadingMinusPi", 5000 + touch, 300, -Pi, 5000, 0, 0, false},
+                    HairCase{"StrikerRightHeadingPi", 5000 + touch, 300, Pi, 5000, 0, 0, false},
+                    HairCase{"StruckBallRightHeadingMinusPi", 5000, 300, 0, 5000 + touch, 200, -Pi, false},
+                    HairCase{"StruckBallRightHeadingPi", 5000, 300, 0, 5000 + touch, 200, Pi, false},
                     HairCase{"BothMovingTowardsEachOtherWithALeftwardMinusPi", 5000 + touch, 250, -Pi, 5000,
-                             400, 0},
-                    HairCase{"BallOnTheRightRecedingSlowerAtMinusPi", 5000 + touch, 100, -Pi, 5000, 400, 0}),
+                             400, 0, false},
+                    HairCase{"BallOnTheRightApproachingSlowerAtMinusPi", 5000 + touch, 100, -Pi, 5000, 400, 0,
+                             false},
+                    // The striker catches up with a slower ball: both keep their heading and only
+                    // the speeds change places.
+                    HairCase{"CatchingUpRightwards", 5000, 400, 0, 5000 + touch, 100, 0, true},
+                    HairCase{"CatchingUpLeftwardsAtMinusPi", 5000 + touch, 400, -Pi, 5000, 100, -Pi, true},
+                    HairCase{"CatchingUpLeftwardsAtPi", 5000 + touch, 400, Pi, 5000, 100, Pi, true},
+                    HairCase{"CatchingUpAtPiWithABallAtMinusPi", 5000 + touch, 400, Pi, 5000, 100, -Pi, true}),
     [](const testing::TestParamInfo<HairCase>& i) { return std::string(i.param.name); });
 
 struct Motion {
